The kill tests judge each file on its own after a kill and then rerun the operation, which overwrites whatever the kill left. They never check the promise that matters to a user who does not rerun: once the folder is next touched, the combine or the duplicate is wholly undone or wholly finished. Cover that for both operations, at the named points and at random moments. Where the point of the kill decides the outcome, the tests should insist on that one. A failure should name the files that are wrong. The existing checks must stay.

The kill tests look at the folder twice after each kill. First, expectEachFileBeforeOrAfter accepts a file if it equals its bytes in the before image or in the after image, judged by itself. Then s.run is called again, and the folder must equal the after image. Between these two looks nothing asks whether the files agree with each other.

That gap matters because the two operations promise more. The headers of CombinePortfolios and DuplicatePortfolio describe each run as one transaction: a kill leaves the files all old or all new once the folder is next touched, and files::recoverTransactions is what settles it. The program's start and the selection of a portfolio call it on the data folder. A user whose machine dies in the middle of a combine may well open the portfolio and never repeat the combine.

Take a combine killed at Renamed with n equal to 2. At least two files are new at that moment, and others may still be old. Under the present lines that folder passes the first look, because every file matches one image or the other. The rerun then rebuilds the destination and gives the after image. If recovery did nothing at all for such a folder, the rerun could still hide it.

With the new rounds the same kill is followed by files::recoverTransactions(dir()) and no rerun, and then the whole snapshot is compared. Renamed comes after WorkCopiesWritten, so settledAfter gives Settled::After and only the after image is accepted. If recovery left the mixture alone, the comparison would fail. The message would list the names that differ from each image.

The second example is a kill at SourceRead with n equal to 1. No work copy set is complete, so nothing can be committed, and the only right answer is the before image. The present lines would also accept a file that had already changed to its after state at that point, since either side is allowed. The new check gets Settled::Before for this stage and refuses it.

WorkCopiesWritten itself is the one stage where I do not insist. The documentation of the file layer says that its progress tells 0 once the work copies and the journal are both written, so a kill there probably lies past the commit point. The stage's own name speaks only of work copies, however, and I have not checked how the two are tied together. Settled::Either accepts both whole images there and still refuses a mixture. Random moments get the same treatment, because the parent cannot know how far the child has come.

I derive the expectation from the order of the stages and do not attach one to every point. Both enums list their stages in the order of the run, so a single copiesWritten value per Subject is enough: a smaller stage means before, a larger one means after. In the combine WorkCopiesWritten has the value 3 and Renamed 4, while in the duplicate they are 1 and 2, so each subject has to set its own. The points stay plain pairs, and the existing loop over them needs no change.

The obvious shortcut would be to call recoverTransactions inside the existing rounds, just before the rerun. I reject it because it would weaken them. At present the rerun meets the raw leftovers of the kill, hidden files included, and must cope with them by itself. Settling first would clear most of that away. The two ways out of a kill therefore each get their own kills, at the price of more child processes.

For the named points that means a second loop of the same shape, with the same requirement that the child really dies by SIGKILL. For random moments, copying the timing, the fork and the delayed kill would be worse, since that code is delicate. I turn the present function into eachRandomKill, which hands the two images and the name of the round to a check. killedAtRandomMoments keeps its name and passes its old check: each file by itself, then the rerun. The seed of 54 and the draw of the delay remain common to both uses.

eachRandomKill also gains the ASSERT_NE on the two images. The loop over the points has it already for a good reason: if a run changed nothing, every later comparison would pass without proving anything. That holds just as much for random kills, and both subjects must satisfy it for the point tests to pass today.

After settling, settleAndRerun does two more things. It settles a second time and expects the same files, because the program calls recoverTransactions on every start, and a folder already settled must not move again. Then it runs the operation once more and expects the after image. This is a different case from the present rerun: here the run starts from a folder that recovery has already worked on.

The failure text needs some care. The images hold whole files, and printing two maps of them when they differ would bury the answer. The new differences function returns the names whose bytes differ or that only one image has, or " none" when the images agree. expectWholeImage compares with EXPECT_TRUE and prints those names against both images, so a mixture shows at once which files lag behind. I leave the existing EXPECT_EQ checks as they are.

Two limits are worth stating. The return value of recoverTransactions is ignored, because a kill before the commit point may leave no transaction to count, and the number for a random moment cannot be known. Hidden files stay out of the comparison as well, since snapshot leaves names with a leading dot out. A lock file left in the folder is therefore no failure, and what becomes of leftover work copies is not pinned here.

Recovery leaves a transaction alone while its writer still runs, so the child must be gone before the parent settles. The random loop already calls waitpid after the SIGKILL, and the loop over the points reads a wait status from runChild, so in both cases the child has ended by then. The tests thus pin three things for each operation: the folder settles to one whole image, that image is the right one wherever the stage decides it, and neither a second settling nor a new run disturbs the result.

@@ -2,7 +2,9 @@
 // at each point the progress names (after k source files, once the work copies are written,
 // between the renames, before the deletions and the settings) and at random moments. After
 // every kill each file of the data folder is its image before or after the run (hidden work
-// copies aside), the sources untouched, and a rerun gives the image after.
+// copies aside), the sources untouched, and a rerun gives the image after. In rounds of their
+// own the folder is settled (files::recoverTransactions) and not rerun: its files together are
+// then the image before or the image after, and the one that the point of the kill calls for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include "core/state.h"
 #include "maintenance/combine.h"
 #include "maintenance/duplicate.h"
+#include "platform/files/fileops.h"
 #include "platform/files/temp_folder.h"
 
 namespace maintenance {
@@ -73,6 +76,34 @@
   }
 }
 
+// The image a settled folder must show; Either where the kill may lie on both sides of the commit
+// point.
+enum class Settled { Before, After, Either };
+
+// The names whose bytes differ between the images or that only one of them has, for a message: the
+// files themselves are too long to print.
+std::string differences(const Image& a, const Image& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) names += " " + name;
+  }
+  for (const auto& entry : b)
+    if (a.find(entry.first) == a.end()) names += " " + entry.first;
+  return names.empty() ? " none" : names;
+}
+
+// The files are judged together: a mixture of old and new ones fails, though each of them is whole.
+void expectWholeImage(const std::string& dir, const Image& before, const Image& after,
+                      Settled settled, const std::string& what) {
+  const Image now = snapshot(dir);
+  const bool undone = settled != Settled::After && now == before;
+  const bool finished = settled != Settled::Before && now == after;
+  EXPECT_TRUE(undone || finished) << what << ": differing from the image before:"
+                                  << differences(now, before)
+                                  << "; from the image after:" << differences(now, after);
+}
+
 // Runs in a forked child, which raises SIGKILL on itself when the progress reaches killAt; with
 // nullopt it runs to its end. The child leaves by _exit, so it never returns into the test runner
 // or runs the parent's exit handlers; an exception gives exit code 2.
@@ -104,6 +135,15 @@
   // Stage as an int with its count; both must match exactly for the kill to happen.
   std::vector<std::pair<int, std::size_t>> points;
   std::vector<std::string> sources;  // files that must never change
+  int copiesWritten = 0;             // the stage WorkCopiesWritten of the run's own enum
+
+  // The stages are numbered in the order of the run. Before the work copies are complete nothing
+  // can be committed, and once a file is renamed the run must be finished; the stage between may
+  // be told on either side of the commit point.
+  Settled settledAfter(int stage) const {
+    if (stage == copiesWritten) return Settled::Either;
+    return stage < copiesWritten ? Settled::Before : Settled::After;
+  }
 };
 
 class KillTest : public ::testing::Test {
@@ -140,8 +180,42 @@
       EXPECT_EQ(snapshot(dir()), after) << what << ": the rerun";
     }
   }
-  void killedAtRandomMoments(const Subject& s, int runs) {
+  // Settles what a kill left, as the program's start does, in place of a rerun.
+  void settleAndRerun(const Subject& s, const Image& before, const Image& after, Settled settled,
+                      const std::string& what) {
+    files::recoverTransactions(dir());
+    expectWholeImage(dir(), before, after, settled, what + ": settled");
+    // Every start settles the folder again, which must not move a file any more.
+    const Image once = snapshot(dir());
+    files::recoverTransactions(dir());
+    const Image twice = snapshot(dir());
+    EXPECT_TRUE(twice == once) << what << ": settled twice:" << differences(twice, once);
+    s.run(dir(), {});
+    const Image rerun = snapshot(dir());
+    EXPECT_TRUE(rerun == after) << what << ": the run after settling:" << differences(rerun, after);
+  }
+  // Kills of their own, since settling first would spare the rerun of killedAtEachPoint the
+  // leftovers it has to cope with.
+  void settledAfterEachPoint(const Subject& s) {
     const auto [before, after] = images(s);
+    ASSERT_NE(before, after);
+    for (const auto& point : s.points) {
+      const std::string what = "stage " + std::to_string(point.first) + " n " +
+                               std::to_string(point.second);
+      restore(dir(), before);
+      const int status = runChild([&](const auto& tell) { s.run(dir(), tell); }, point);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+      settleAndRerun(s, before, after, s.settledAfter(point.first), what);
+    }
+  }
+
+  using Check =
+      std::function<void(const Image& before, const Image& after, const std::string& what)>;
+
+  // Each round starts from the image before; the check finds the folder as the kill left it.
+  void eachRandomKill(const Subject& s, int runs, const Check& check) {
+    const auto [before, after] = images(s);
+    ASSERT_NE(before, after);
     // A fixed seed gives the same draws each time, though the moments still scale with the
     // measured span.
     std::mt19937 random(54);
@@ -171,10 +245,21 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      expectEachFileBeforeOrAfter(dir(), before, after, "random " + std::to_string(i));
+      check(before, after, "random " + std::to_string(i));
+    }
+  }
+  void killedAtRandomMoments(const Subject& s, int runs) {
+    eachRandomKill(s, runs, [&](const Image& before, const Image& after, const std::string& what) {
+      expectEachFileBeforeOrAfter(dir(), before, after, what);
       s.run(dir(), {});
-      EXPECT_EQ(snapshot(dir()), after) << "random " << i << ": the rerun";
-    }
+      EXPECT_EQ(snapshot(dir()), after) << what << ": the rerun";
+    });
+  }
+  // How far the child had come is unknown, so either image will do, but only a whole one.
+  void settledAfterRandomMoments(const Subject& s, int runs) {
+    eachRandomKill(s, runs, [&](const Image& before, const Image& after, const std::string& what) {
+      settleAndRerun(s, before, after, Settled::Either, what);
+    });
   }
 
   files_test::TempFolder folder_;
@@ -218,6 +303,7 @@
   s.points.emplace_back(static_cast<int>(S::Sorting), 0);
   s.points.emplace_back(static_cast<int>(S::Sorted), 0);
   s.points.emplace_back(static_cast<int>(S::WorkCopiesWritten), 0);
+  s.copiesWritten = static_cast<int>(S::WorkCopiesWritten);
   for (std::size_t k : {1, 2}) s.points.emplace_back(static_cast<int>(S::Renamed), k);
   s.points.emplace_back(static_cast<int>(S::Written), 0);
   for (const std::string& name : names) {
@@ -261,6 +347,7 @@
   // the last.
   for (std::size_t k : {1, 13, 25}) s.points.emplace_back(static_cast<int>(S::SourceRead), k);
   s.points.emplace_back(static_cast<int>(S::WorkCopiesWritten), 0);
+  s.copiesWritten = static_cast<int>(S::WorkCopiesWritten);
   for (std::size_t k : {1, 12, 24}) s.points.emplace_back(static_cast<int>(S::Renamed), k);
   s.points.emplace_back(static_cast<int>(S::Written), 0);
   s.points.emplace_back(static_cast<int>(S::OldFilesDeleted), 0);
@@ -273,5 +360,14 @@
 TEST_F(KillTest, DuplicateKilledAtEachPoint) { killedAtEachPoint(duplicateSubject()); }
 TEST_F(KillTest, DuplicateKilledAtRandomMoments) { killedAtRandomMoments(duplicateSubject(), 12); }
 
+TEST_F(KillTest, CombineSettledAfterEachPoint) { settledAfterEachPoint(combineSubject()); }
+TEST_F(KillTest, CombineSettledAfterRandomMoments) {
+  settledAfterRandomMoments(combineSubject(), 12);
+}
+TEST_F(KillTest, DuplicateSettledAfterEachPoint) { settledAfterEachPoint(duplicateSubject()); }
+TEST_F(KillTest, DuplicateSettledAfterRandomMoments) {
+  settledAfterRandomMoments(duplicateSubject(), 12);
+}
+
 }  // namespace
 }  // namespace maintenance
